When the screenshot tests compare two whole pictures and the check fails, the failure says little about the pictures. The check for a repeated frame reports only that a comparison was false, and the checks that the menu screens look different name indices and raw bytes. A failing comparison should say how many pixels differ and which part of the picture they lie in, or give both sizes if those differ. A failed menu check should name the two screens that came out equal. No comparison may become weaker, because this output is what a maintainer uses to judge a rendering fault.

The repeated-frame test ends in `EXPECT_TRUE(first->rgba == second->rgba)`. The verdict is right, since one differing byte makes the vectors unequal, but the comparison is already reduced to a `bool` when GoogleTest receives it. On failure it can print the expression and the word false, and nothing about the pictures. The menu test has a related problem: `EXPECT_NE(shots[0].rgba, shots[1].rgba)` prints its two operands, which are long byte vectors, and identifies the screens only by index.

What a reader needs first is the extent of the difference. A few pixels in one corner suggest a label or a small animation, while differences across the whole frame suggest a different driver path or a different moment in the game. So the comparison has to count the pixels that differ and keep the smallest box that contains them. It also has to return this together with the verdict, so that both tests can use it.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add `samePicture`, which takes two `Png` values and returns one. Streaming a hand-built message after the existing `EXPECT_TRUE` would also work, but the counting would then sit inside one test. Reusing `pixelsUnlikeTheFirst` does not help, because it looks at a single picture and measures it against its own corner.

Alpha has to count. The present checks compare whole `rgba` vectors, so a pixel that differs only in opacity makes them unequal today, and the comment in the repeated-frame test says so. `samePicture` therefore compares all four bytes of a pixel with `std::equal`. For pictures of one size, a count of zero means exactly that the vectors are equal, and the verdict is the same as before. `std::equal`, `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Suppose two pictures of 1280 by 720 differ at x 10, y 20 and at x 200, y 40. Today the repeated-frame check fails and reports the expression as false. With `samePicture` it still fails, and the message reads "pixels that differ: 2, x 10 to 200, y 20 to 40". If the start and showroom pictures are identical, the menu check today fails with `shots[0].rgba` and `shots[1].rgba` and their bytes. Afterwards it says that the pictures are equal and adds "start and showroom".

Size needs care, because walking both buffers by the first picture's dimensions is safe only when the second has the same ones. `samePicture` compares width and height first and returns a failure that gives both sizes, before it reads any pixel. This makes the repeated-frame check slightly stricter: two buffers with equal bytes but different shapes would compare equal as vectors, and they no longer pass as the same picture.

The same rule would work the other way in the menu test, where a size mismatch alone would satisfy `EXPECT_FALSE`. To avoid weakening those checks, I first assert that each shot has the width and height of `shots[0]`. After that, a difference between two screens can only be a difference in content. All three are pictures of the main menu, so they should share one size, and the assertion should hold with the program as it stands. The comment about needing all three pairs remains true, and all three pairs are still checked.

The tests themselves pin down the behaviour that matters: equal frames must give success, and the three menu pairs must give failure. I do not add a separate test for the message text, since it is a diagnostic for people and nothing should depend on its wording. The box starts inverted, with `left` at the width and `right` at -1, and the first differing pixel sets all four sides. Those starting values never reach a message, because a count of zero returns success before the box is used.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -57,6 +58,34 @@
         }
     }
     return count;
+}
+
+// Whether two pictures have one size and the same bytes, alpha included. If not, the message gives
+// both sizes when those differ, or else the number of differing pixels and the box around them.
+::testing::AssertionResult samePicture(const Png& a, const Png& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the first is " << a.width << " by " << a.height << ", the second "
+                                             << b.width << " by " << b.height;
+    }
+    long count = 0;
+    // The box starts inverted, so the first differing pixel sets all four sides.
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    const std::uint8_t* p = a.rgba.data();
+    const std::uint8_t* q = b.rgba.data();
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            if (std::equal(p, p + 4, q)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // EXPECT_FALSE prints this text when two pictures should have differed.
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
 }
 
 const test::EnvChanges kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"}};
@@ -127,7 +156,7 @@
     const std::optional<Png> second = readPng(chosen);
     ASSERT_TRUE(first && second);
     // Compares all bytes, alpha included, so a single differing pixel fails the test.
-    EXPECT_TRUE(first->rgba == second->rgba);
+    EXPECT_TRUE(samePicture(*first, *second));
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenExitsOneWithOneLine) {
@@ -187,11 +216,16 @@
         EXPECT_GT(pixelsUnlikeTheFirst(*png), 1000);
         shots.push_back(*png);
     }
+    // With one size for all, a difference found below is one of content.
+    for (const Png& shot : shots) {
+        ASSERT_EQ(shot.width, shots[0].width);
+        ASSERT_EQ(shot.height, shots[0].height);
+    }
     // All three pairs are needed: start differing from showroom, and showroom from levels, would
     // still allow start and levels to be equal.
-    EXPECT_NE(shots[0].rgba, shots[1].rgba);
-    EXPECT_NE(shots[1].rgba, shots[2].rgba);
-    EXPECT_NE(shots[0].rgba, shots[2].rgba);
+    EXPECT_FALSE(samePicture(shots[0], shots[1])) << "start and showroom";
+    EXPECT_FALSE(samePicture(shots[1], shots[2])) << "showroom and levels";
+    EXPECT_FALSE(samePicture(shots[0], shots[2])) << "start and levels";
 }
 
 struct BadWindowUsage {
